The reset test and the test that reads ";" contain checks that hold even if nothing is cleared, because the file has no mode and no last folder beforehand. Give both tests real state to clear, so a regression in reset or reading makes them fail.

ResetKeepsArgumentsOnlyWhenTold builds a file from "x.java" and never opens it, so its mode is already FileMode::Undefined when reset(true) runs. The later comparison with FileMode::Undefined therefore says nothing about reset, although the comment claims that the mode is cleared. The reset(false) step has a similar gap: it runs on an object whose name is already empty, and only the arguments are checked. AnEmptyEntryIsASeparator has the same flaw. It expects an empty lastFolder() after fromString(";"), but no last folder is set before that call.

The remedy is to put a value in place before the call that should remove it. A FileForSubprocess can only get a mode from really opening a file, so the reset test needs a file on disk, which test::ScratchFolder and test::writeFile provide. An assertion that the mode is FileMode::Read before the first reset keeps the later check from becoming empty again. I name and open the same object again before reset(false) instead of building a second one, because setName keeps the arguments and the one argument is then still there to be dropped. For the ";" case, a call to setLastFolder is enough.

Suppose reset forgot the mode. Today the mode is Undefined before and after reset(true), and the test passes. With the file opened, the mode would still be Read after reset(true), and the comparison would fail. Likewise, if fromString(";") ignored its second part, lastFolder() is "" today and the test passes, whereas with "folder" set first it would still return "folder" and the test would fail.

An open file also has a stream, so both resets should be followed by a check that isOpen() is false. The base class changes a name through setFile, which closes what is open, and reset probably goes that way. The comment in the reset test should mention the closing too. The existing checks on name, arguments and last folder stay, and the program itself needs no change.

@@ -188,18 +188,30 @@
 }
 
 TEST(FileForSubprocessTest, ResetKeepsArgumentsOnlyWhenTold) {
-  FileForSubprocess file("x.java");
+  const test::ScratchFolder folder;
+  // The file is opened, so that a reset has a mode and a stream to clear.
+  test::writeFile(folder.file("x.java"), "class x {}");
+  FileForSubprocess file(folder.file("x.java"));
   file.setLastFolder("folder");
   file.args() = {"a"};
-  // reset(true) clears name and mode but keeps arguments and last folder; reset(false) drops the
-  // arguments too.
+  file.open(FileMode::Read);
+  ASSERT_EQ(file.mode(), FileMode::Read);
+  // reset(true) closes the file and clears name and mode but keeps arguments and last folder;
+  // reset(false) drops the arguments too.
   file.reset(true);
   EXPECT_TRUE(file.isEmpty());
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.name().fullName(), "");
   EXPECT_EQ(file.mode(), FileMode::Undefined);
   EXPECT_EQ(file.args().size(), 1U);
   EXPECT_EQ(file.lastFolder(), "folder");
+  // The first reset has left no name, so the file is named and opened again.
+  file.setName(folder.file("x.java"));
+  file.open(FileMode::Read);
   file.reset(false);
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.mode(), FileMode::Undefined);
   EXPECT_TRUE(file.args().empty());
 }
 
@@ -246,6 +258,7 @@
   // An empty entry is the separator alone.
   EXPECT_EQ(file.toString(), ";");
   file.setName("x.java");
+  file.setLastFolder("folder");
   // Reading ";" empties both the name and the last folder.
   file.fromString(";");
   EXPECT_TRUE(file.isEmpty());
